The timer test in the host services tests can pass with a timer that fires too early. After the 999 ms step and after the kill, it reads the tick count at once, perhaps before the timer thread has reacted. An early tick is then taken for the one due a moment later, and the closing comparison looks at ids but not at when the ticks came. Make the "no tick yet" and "no more ticks" checks give a late-running timer thread time to show a wrong tick. Check each timer just before it is due, and verify the simulated time of every tick.

The timer test drives a `ThreadTimer` on a simulated clock and makes two kinds of claim. The positive ones, that a tick arrives, go through `WaitTicks`, which blocks for up to five real seconds. The negative ones, that no tick has come, go through `Count`, which takes the mutex and returns the size of `ticks` immediately. The positive claims are sound, but the negative ones can be satisfied simply because the test thread is faster than the timer thread.

The first case is the step of 999 ms. The test advances the clock, calls `sim.clock.WaitForSleepers(1)` and reads the count. The sleeper wait looks like a synchronisation point, but the timer thread was already asleep before the step. It is probably still counted as asleep until it leaves its wait, so `WaitForSleepers(1)` can return before the thread has looked at the new time. A count of 0 then says little about whether a tick was due.

Suppose a faulty timer considers its period over 1 ms early, at 999 ms instead of 1000. Under the present lines the count can be read as 0 while the thread is still waking up. The test then advances 1 ms, the tick arrives, and `WaitTicks(1)` succeeds. The early tick has become the expected one.

Nothing later corrects that mistake. The second and third periods are each crossed in a single step of 1000 ms, so a tick due anywhere inside such a step looks the same as one due at its end. The closing comparison expects the ids 131, 131, 131, 132, and the faulty timer can produce exactly that list. The ids show order but not time.

The check after the kill has the same weakness. The clock jumps 5000 ms and the count is read at once, so a timer that survived `KillTimer` may simply not have ticked yet. The later id comparison would probably reveal it, but the check that states "no more ticks" should be able to find it where it happens.

I considered using a second timer as a marker: once it has ticked and the thread sleeps again, everything due earlier must have been delivered. That would be a stronger proof in principle, but setting or killing a timer wakes the thread so that it plans its wait again. The sleeper count can be stale at that moment too, and an advance landing between the thread's clock reading and its wait could make the marker itself late. A test that sometimes fails on correct code is worse than the one I have.

So I give the negative checks a bounded real-time wait. `CountAfterQuiet` replaces `Count`: it notes the number of ticks, waits on the same condition variable for up to 100 ms of real time for that number to change, and returns the current number. The simulated clock stands still meanwhile, so correct code has no reason to tick and the result cannot become flaky on a slow machine. With the faulty timer above, the thread normally wakes within those 100 ms, the wait ends early, and the check sees 1 where it expects 0.

This is not absolute proof. A thread that stays unscheduled for more than 100 ms could still slip past one check. The failure is one-sided, though: a badly delayed thread can hide a fault, but it cannot invent one. Each quiet wait runs its full length on correct code, and there are five of them, so the test takes about half a second of real time longer. I accept that for a single test.

The second part is to record when each tick happens. `OnTimer` reads `lumo::TickCountMs()`, which goes through the installed clock and so returns simulated time. I take that reading before locking the callback's mutex, so no clock lock is requested while that mutex is held. The value goes into `tickTimesMs` under the same lock as the id, so the two vectors always match entry for entry. The declaration comes from `platform/clock.h`, which I include directly because the test now uses it by name.

With correct code these times are deterministic, because the test waits for each expected tick before it moves the clock again. The simulated clock starts at 1000000 ms by default, so timer 131 must record 1001000, 1002000 and 1003000. The 5000 ms jump brings the clock to 1008000, where timer 132 is set with a period of 500, so its tick must record 1008500. I take the start from `sim.clock.TickCount()` and write the expectations as offsets, so they do not depend on that default. A faulty tick handled promptly at 999 ms records 1000999 and fails this comparison as well.

To make the quiet check useful in the later periods, I split each of them the way the first one is already split: everything but the last millisecond, a check that the count has not moved, and then the final millisecond. That gives 999 and 1 for the second and third ticks of timer 131, and 499 and 1 for timer 132. `killSelf` is still set before the third period, so the kill happens inside the third callback exactly as it does now. The sleeper wait stays after each partial step, as in the first period.

The existing claims all remain: no tick at 999 ms, three ticks after the jump, a successful `SetTimer` once nothing is left, and the id order at the end. I keep the time comparison separate from the id comparison, so that a failure shows directly whether the wrong timer fired or the right one fired at the wrong moment. The new expectations follow from the timer's contract, in which the first tick comes one period after `SetTimer` and the later ones come periodically.

@@ -12,6 +12,7 @@
 #include "host/IniFile.h"
 #include "host/Log.h"
 #include "host/TimerService.h"
+#include "platform/clock.h"
 #include "support/FakeHost.h"
 #include "support/SimClock.h"
 #include "support/TempDir.h"
@@ -135,13 +136,16 @@
   EXPECT_FALSE(host.IsPrintTooFast(2000, "k"));
 }
 
-// Records each timer id under the mutex and wakes WaitTicks; with killSelf set, it kills its own
-// timer from inside OnTimer.
+// Records each timer id and the simulated time of its tick under the mutex, and wakes WaitTicks and
+// CountAfterQuiet; with killSelf set, it kills its own timer from inside OnTimer.
 class CountingTimerCB : public TMR::ITimerCB {
  public:
   void OnTimer(int id) override {
+    // Read before the lock, so that the clock is never asked while the mutex is held.
+    const uint32_t nowMs = lumo::TickCountMs();
     std::lock_guard<std::mutex> guard(mutex);
     ticks.push_back(id);
+    tickTimesMs.push_back(nowMs);
     if (killSelf && timer) timer->KillTimer(id);
     cv.notify_all();
   }
@@ -151,13 +155,20 @@
     // of hanging it.
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return ticks.size() >= n; });
   }
-  size_t Count() {
-    std::lock_guard<std::mutex> guard(mutex);
+  // Returns the number of ticks after giving the timer thread kQuietTime of real time to deliver
+  // one that it owes; returns early when a tick comes. The simulated clock stands still meanwhile,
+  // so a correct timer adds nothing.
+  size_t CountAfterQuiet() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const size_t before = ticks.size();
+    cv.wait_for(lock, kQuietTime, [&] { return ticks.size() != before; });
     return ticks.size();
   }
+  static constexpr std::chrono::milliseconds kQuietTime{100};
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> ticks;
+  std::vector<uint32_t> tickTimesMs;  // one entry for each entry of ticks
   bool killSelf = false;
   TMR::ITimer* timer = nullptr;
 };
@@ -165,6 +176,8 @@
 TEST(DefaultHost, TimerTicksOnTheLibraryClockAndCanBeKilledFromItsCallback) {
   lumo::test::ScopedSimClock sim;
   CountingTimerCB cb;
+  // The tick times compared at the end are offsets from here.
+  const uint32_t startMs = sim.clock.TickCount();
   {
     lumo::ThreadTimer timer(&cb);
     cb.timer = &timer;
@@ -174,31 +187,47 @@
     ASSERT_TRUE(sim.clock.WaitForSleepers(1));
     sim.clock.AdvanceMs(999);
     ASSERT_TRUE(sim.clock.WaitForSleepers(1));
-    EXPECT_EQ(cb.Count(), 0u);
+    // The thread may still be counted as asleep from before the step, so the sleeper count alone
+    // does not show that it has seen the new time. The quiet wait lets an early tick come out.
+    EXPECT_EQ(cb.CountAfterQuiet(), 0u);
     // Together with the 999 ms before, this makes 1000 ms, which fires the first tick.
     sim.clock.AdvanceMs(1);
     ASSERT_TRUE(cb.WaitTicks(1));
     ASSERT_TRUE(sim.clock.WaitForSleepers(1));
-    sim.clock.AdvanceMs(1000);
+    // The second period is a full one too: no tick at 1999 ms, the tick at 2000 ms.
+    sim.clock.AdvanceMs(999);
+    ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+    EXPECT_EQ(cb.CountAfterQuiet(), 1u);
+    sim.clock.AdvanceMs(1);
     ASSERT_TRUE(cb.WaitTicks(2));
-    // The third tick kills timer 131 from within its own callback.
+    // The third tick, due at 3000 ms, kills timer 131 from within its own callback.
     cb.killSelf = true;
     ASSERT_TRUE(sim.clock.WaitForSleepers(1));
-    sim.clock.AdvanceMs(1000);
+    sim.clock.AdvanceMs(999);
+    ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+    EXPECT_EQ(cb.CountAfterQuiet(), 2u);
+    sim.clock.AdvanceMs(1);
     ASSERT_TRUE(cb.WaitTicks(3));
     // Killed from inside its own callback: no timer is left, so the thread has ended.
     sim.clock.AdvanceMs(5000);
-    // The extra 5000 ms bring no more ticks.
-    EXPECT_EQ(cb.Count(), 3u);
+    // The extra 5000 ms bring no more ticks, even when a surviving timer is given time to fire.
+    EXPECT_EQ(cb.CountAfterQuiet(), 3u);
     // The next timer starts a thread again.
     cb.killSelf = false;
     ASSERT_TRUE(timer.SetTimer(132, 500));
     ASSERT_TRUE(sim.clock.WaitForSleepers(1));
-    sim.clock.AdvanceMs(500);
+    // Its first tick comes one whole period after SetTimer, not before.
+    sim.clock.AdvanceMs(499);
+    ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+    EXPECT_EQ(cb.CountAfterQuiet(), 3u);
+    sim.clock.AdvanceMs(1);
     ASSERT_TRUE(cb.WaitTicks(4));
   }  // the destructor stops the thread
   // The ticks show that 131 fired three times and then 132 once, in that order.
   EXPECT_EQ(cb.ticks, std::vector<int>({131, 131, 131, 132}));
+  // Each tick came when it was due: 131 every 1000 ms, and 132 500 ms after it was set at 8000 ms.
+  EXPECT_EQ(cb.tickTimesMs,
+            std::vector<uint32_t>({startMs + 1000u, startMs + 2000u, startMs + 3000u, startMs + 8500u}));
 }
 
 }  // namespace
